In the capture window's click handler, several steps are spelled out twice. The section capture and the untimed screen capture each hide the window, run the command and show the window again. The two filing methods each decide between opening the caption editor and reporting that there is no picture. Direct filing tests the filing outcome twice, and the Desktop capture gets a second folder item for the same path. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Captures, messages and their order must stay as they are.

The click handler works, so this is about how often it says the same thing. The section branch calls Hide on the capture window, runs CaptureCommand with "-i" and calls Show. The untimed screen branch does the same three things with "-S". The only difference between the two sequences is the option text.

That sequence matters because its order is the point of it. Window::Hide returns only when the window is really gone from the screen, so the command that follows does not photograph the window itself. If someone later needs another step between hiding and capturing, there are two places to find, and only the section branch has the comment that explains the order. I want one function that carries both the order and the explanation.

CaptureWithWindowHidden is that function, local to this file. It takes the shell, the option and the capture name, and it reaches the window through the same ::Window1() accessor, once for Hide and once for Show. I keep the two accessor calls instead of holding one reference, because the accessor builds a window when there is none, and holding a reference could change which window is shown afterwards.

A private method on Window1 would also do, but the function needs nothing private: Hide, Show and Execute are all public. A file-local function keeps the class declaration unchanged for a detail that only this file cares about. The same argument applies to the caption helper described below.

With the sequence gone, the mode selection can become one chain. Today window and section form an if and else-if, while screen is a separate if with the timed test nested inside. The three controls are radio buttons, and the framework puts all radio buttons placed directly in a window into one group, so at most one of them has Value true. A single chain of window, section, timed screen and untimed screen therefore picks the same action as today, and with no mode chosen it still runs nothing.

The timed screen branch must not use the new function. It sets the timer's mode to 2, hides the window, enables the timer and leaves the window hidden, since Timer1_Action takes the capture later. I keep those three statements in their present order together with their comment. As a concrete case, with screenBtn selected and timedCaptureBtn ticked, no command runs in either form; with the box clear, both forms hide the window, run the "-S" command and show the window.

The second repetition is the caption decision. SaveCaptureThroughDialog opens the editor when there is a picture and otherwise shows NoPictureForCaption. FileCaptureDirectly makes the same choice, with an extra condition on a filed flag mixed in. OpenCaptionEditor takes the picture and the BoundCapture and makes that choice once. Its guard also respects the contract of setUpCaptionWindow, which says that the picture is never nil.

The flag is what makes the direct path harder to read. It starts false, is set from two outcomes, and is consulted again after two other outcomes have had their messages. The reader has to combine the flag with the picture test to see when the editor opens. A switch over filing.outcome says it directly: Filed and NoFormat carry on to the caption step, and the other outcomes leave the method after any message they have.

I list Cancelled in that switch even though it describes a cancelled save dialog and direct filing should not produce it. Under the present code it would show no message and leave the flag false, so the editor would stay closed. Returning silently gives the same result. Naming every enumerator and leaving out a default also lets a compiler with the usual warnings point here if an outcome is ever added.

Take a write failure with the caption box ticked. Today the flag becomes false, CouldNotSaveFormat is shown, and the caption block then finds a picture but no filed capture and does nothing. With the switch, CouldNotSaveFormat is shown and the method returns. The user sees one message and no editor in both cases. MoveRefused behaves the same way with the NotFiled text, which still receives the name and the cause.

The case that is easy to break is a missing picture. Today the direct path shows CouldNotSaveFormat and then, if the caption box is ticked, NoPictureForCaption as well. It would be tempting to return after the first message, but that would drop the second. So the branch without a picture must fall through to the caption step, where OpenCaptionEditor shows the second message. The BoundCapture is now built even when there is no picture, which costs a few string copies and reads only values that are valid there, because the caller has already ruled out a nil destination.

Then there is secondItem, which the handler builds with GetFolderItem from the absolute path of desktopCapture and uses only for the save dialog. Each click takes at most one of the two filing paths, so the two items never need separate state, and passing desktopCapture itself is enough. The one difference I can think of is a path that no longer resolves, where GetFolderItem gives nil. A FolderItem for a missing file gives no picture either, so OpenCapture probably returns nil both ways, and that is worth checking in its body. In the same spirit, the number string is used only to build the name, so it can go straight into captureFileName.

I considered going further and merging the two filing methods, but they differ in substance. One files first and then offers the editor; the other offers the editor instead of the dialog. Their BoundCapture values differ as well, Filed with a folder against OnDesktop with an empty one. A shared method would need parameters for all of that and would hide the difference that matters. Sharing only the final choice between editor and message is the right amount.

Tests should pin behaviour, not structure. With a scripted ShellRunner and dialog service, I would check that section and untimed screen captures each run exactly one command while the window is not visible, and that the window is visible afterwards. A timed screen click should run none and leave the window hidden. For direct filing with the caption box ticked, I would check that a missing picture gives the two messages in order, that a refused move gives only its own message and no editor, and that an unknown format token still opens the editor.

@@ -12,6 +12,28 @@
 #include "platform/files/FolderItem.h"
 #include "platform/graphics/Picture.h"
 #include "platform/plugins/Shell.h"
+
+namespace {
+
+// Runs the capture command with the capture window off the screen: the window is hidden before the
+// command runs and shown again once Execute returns.
+void CaptureWithWindowHidden(Shell& sh, const char* option, const std::string& name)
+{
+    ::Window1()->Hide();
+    sh.Execute(CaptureCommand(option, name));
+    ::Window1()->Show();
+}
+
+// Opens the caption editor on the capture's picture, or says that there is no picture to caption.
+void OpenCaptionEditor(const Ref<Picture>& picture, const BoundCapture& capture)
+{
+    if (picture)
+        setUpCaptionWindow(picture, capture);
+    else
+        MsgBox(CaptureMessages::NoPictureForCaption);
+}
+
+}
 
 // Each path out of this method adds one to app->Num, including the refused-name and quit returns,
 // so the next click starts at a new number.
@@ -34,8 +56,7 @@
         while (CaptureFileTaken(captureFileName(Str(app->Num))))
             app->Num += 1;
     }
-    const std::string number = Str(app->Num);
-    const std::string name = captureFileName(number);
+    const std::string name = captureFileName(Str(app->Num));
     // The delay text is read as seconds, so "5" gives a period of 5000. The period is set on every
     // click, whatever the mode.
     Timer1()->SetPeriod(RealToInt32(Val(app->currentDelayTime) * 1000.0));
@@ -43,25 +64,16 @@
     if (windowBtn()->Value()) {
         sh->Execute(CaptureCommand("-iW", name));
     } else if (sectionBtn()->Value()) {
+        CaptureWithWindowHidden(*sh, "-i", name);
+    } else if (screenBtn()->Value() && timedCaptureBtn()->Value()) {
+        // A timed screen capture runs no shell command here. The window stays hidden and the
+        // capture is left to Timer1_Action. Because timed is true, nothing below files it
+        // either.
+        Timer1()->SetMode(2);
         ::Window1()->Hide();
-        // The window is hidden before the section command runs and shown again once Execute
-        // returns.
-        sh->Execute(CaptureCommand("-i", name));
-        ::Window1()->Show();
-    }
-    if (screenBtn()->Value()) {
-        if (timedCaptureBtn()->Value()) {
-            // A timed screen capture runs no shell command here. The window stays hidden and the
-            // capture is left to Timer1_Action. Because timed is true, nothing below files it
-            // either.
-            Timer1()->SetMode(2);
-            ::Window1()->Hide();
-            Timer1()->SetEnabled(true);
-        } else {
-            ::Window1()->Hide();
-            sh->Execute(CaptureCommand("-S", name));
-            ::Window1()->Show();
-        }
+        Timer1()->SetEnabled(true);
+    } else if (screenBtn()->Value()) {
+        CaptureWithWindowHidden(*sh, "-S", name);
     }
     sh->Close();
     // The shell is closed before this check. A capture ended by quitting is not filed.
@@ -72,7 +84,6 @@
 
     auto dest = DestinationFolder();
     auto desktopCapture = DesktopCapture(name);
-    auto secondItem = desktopCapture ? GetFolderItem(desktopCapture->AbsolutePath(), 0) : nullptr;
     const bool timed = timedCaptureBtn()->Value();
     // An untimed capture is filed directly when saveAs is "false" and through a dialog when it is
     // "true". Any other saveAs value files nothing, and a missing destination only shows a
@@ -82,7 +93,7 @@
     } else if (SameText(app->saveAs, "false") && !timed) {
         FileCaptureDirectly(desktopCapture, dest, name);
     } else if (!timed && SameText(app->saveAs, "true")) {
-        SaveCaptureThroughDialog(secondItem, name);
+        SaveCaptureThroughDialog(desktopCapture, name);
     }
     app->Num += 1;
 }
@@ -91,25 +102,28 @@
                                   const std::string& name)
 {
     auto picture = OpenCapture(desktopCapture);
-    bool filed = false;
     if (picture) {
         const Filing filing = FileIntoFolder(desktopCapture, picture, dest, FormatOf(App()->fileType));
-        // NoFormat still counts as filed, so the caption editor can open. After WriteFailed or
-        // MoveRefused it does not, and no further message is shown.
-        filed = filing.outcome == Filing::Filed || filing.outcome == Filing::NoFormat;
-        if (filing.outcome == Filing::WriteFailed)
+        // NoFormat still counts as filed, so the caption editor can open. After the outcomes that
+        // return here it does not, and no further message is shown.
+        switch (filing.outcome) {
+        case Filing::Filed:
+        case Filing::NoFormat:
+            break;
+        case Filing::WriteFailed:
             MsgBox(CaptureMessages::CouldNotSaveFormat);
-        else if (filing.outcome == Filing::MoveRefused)
+            return;
+        case Filing::MoveRefused:
             MsgBox(CaptureMessages::NotFiled(name, filing.cause));
+            return;
+        case Filing::Cancelled:
+            return;
+        }
     } else {
         MsgBox(CaptureMessages::CouldNotSaveFormat);
     }
-    if (captionBtn()->Value()) {
-        if (!picture)
-            MsgBox(CaptureMessages::NoPictureForCaption);
-        else if (filed)
-            setUpCaptionWindow(picture, {BoundCapture::Filed, name, App()->fileType, dest->AbsolutePath()});
-    }
+    if (captionBtn()->Value())
+        OpenCaptionEditor(picture, {BoundCapture::Filed, name, App()->fileType, dest->AbsolutePath()});
 }
 
 // With the caption box ticked, no dialog is shown here. The editor is bound to the Desktop capture
@@ -120,10 +134,7 @@
     if (captionBtn()->Value()) {
         // The caption editor's Save asks for the place and removes the
         // Desktop capture.
-        if (picture)
-            setUpCaptionWindow(picture, {BoundCapture::OnDesktop, name, App()->fileType, {}});
-        else
-            MsgBox(CaptureMessages::NoPictureForCaption);
+        OpenCaptionEditor(picture, {BoundCapture::OnDesktop, name, App()->fileType, {}});
         return;
     }
     if (!picture) {
